The coefficient operation test spells out the same comparison loop after every ring call and writes the Montgomery product formula twice. When a word is wrong, the failure message gives neither its row nor its index, and the remaining operations go unchecked. State each expected value once, have a mismatch report its operation, row and index, and let the later operations still be checked. Keep every existing comparison.

For each level, the test calls seven operations, from Add to MulCoeffsMontgomeryThenAdd, and follows each call with its own loop over 64 indices. Only the compared polynomial and the expected expression differ between these loops. The expression MulMod(MulMod(x[j], y[j], q), ri, q) also stands twice, once for the plain Montgomery product and once inside the accumulating variant, so a correction to one could miss the other.

The loops are also weak when they fail. ASSERT_EQ prints the two expressions and their values, but j and level are loop variables that no message includes. Suppose Reduce leaves a wrong word in row 1 at index 40. Today the output shows the two values and the text z[j] % q, and nothing tells me that it is row 1 or index 40. The ASSERT also returns from the test body, so MForm, IMForm and both Montgomery products are not checked for that row. With the new helper the same fault adds "Reduce: row 1, index 40" to the message, and the test moves on to MForm.

I put the loop in a small function template, ExpectRow, next to MulMod. It takes the ring, the level, the polynomial, the operation's name and a callable that gives the expected word at an index. The bound comes from the ring's N() and not from the row's own length, because a row that came out too short should not make the comparison quietly cover fewer words. The alternative is to build an expected vector and compare whole rows with EXPECT_EQ. That is shorter, but GoogleTest truncates long containers when it prints them, so a difference late in a row of 64 words could be missing from the output.

The helper keeps ASSERT_EQ, so a row stops at its first wrong word and one broken operation does not produce 64 messages. An ASSERT in a void function leaves only that function, which is why the test now continues after a mismatch. That is acceptable here: the calls in the loop read a, b and any, and write to out or to a fresh acc, so one wrong result does not feed the next check. The reported source line now lies in the helper, so the operation's name has to be in the message.

The Montgomery product becomes a local callable, montgomery, which is passed directly for MulCoeffsMontgomery and reused as (montgomery(j) + y[j]) % q for the accumulating form. The expected values do not change. For Sub with x[j] = 1 and y[j] = 3, both the present loop and the new callable expect q - 2, because q is still added before the subtraction. What has to hold is that all seven operations are still compared at both levels and at all 64 indices, each with the same formula as before. The checks after the loop need no adjustment.

@@ -52,6 +52,15 @@
 // The product is formed in 128 bits, so two 64-bit factors cannot overflow before the reduction. q
 // must not be zero.
 u64 MulMod(u64 a, u64 b, u64 q) { return static_cast<u64>(static_cast<u128>(a) * b % q); }
+
+// Compares the row of one level word by word with want(j), the expected word at index j. The ASSERT
+// stops at the first wrong word of the row but leaves this function alone, so the calling test goes
+// on to its next check.
+template <class Want>
+void ExpectRow(const Ring& r, int level, const Poly& p, const char* op, Want want) {
+  for (int j = 0; j < r.N(); ++j)
+    ASSERT_EQ(p.Coeffs[level][j], want(j)) << op << ": row " << level << ", index " << j;
+}
 
 // The ring constants against the same constants computed with plain Python integers
 // (tools/oracle/ring_constants.py).
@@ -363,24 +372,26 @@
   for (int level = 0; level <= 1; ++level) {
     const u64 q = r->SubRings[level]->Modulus, r64 = static_cast<u64>((static_cast<u128>(1) << 64) % q), ri = inv64(q);
     const auto &x = a.Coeffs[level], &y = b.Coeffs[level], &z = any.Coeffs[level];
+    // x * y * 2^-64 mod q, the word both Montgomery operations are built on.
+    auto montgomery = [&](int j) { return MulMod(MulMod(x[j], y[j], q), ri, q); };
     r->Add(a, b, out);
-    for (int j = 0; j < 64; ++j) ASSERT_EQ(out.Coeffs[level][j], (x[j] + y[j]) % q);
+    ExpectRow(*r, level, out, "Add", [&](int j) { return (x[j] + y[j]) % q; });
     r->Sub(a, b, out);
     // x - y alone would wrap when y is larger. With x = 1 and y = 3 the expected word is q - 2.
-    for (int j = 0; j < 64; ++j) ASSERT_EQ(out.Coeffs[level][j], (x[j] + q - y[j]) % q);
+    ExpectRow(*r, level, out, "Sub", [&](int j) { return (x[j] + q - y[j]) % q; });
     r->Reduce(any, out);
-    for (int j = 0; j < 64; ++j) ASSERT_EQ(out.Coeffs[level][j], z[j] % q);
+    ExpectRow(*r, level, out, "Reduce", [&](int j) { return z[j] % q; });
     r->MForm(any, out);
-    for (int j = 0; j < 64; ++j) ASSERT_EQ(out.Coeffs[level][j], MulMod(z[j] % q, r64, q));
+    ExpectRow(*r, level, out, "MForm", [&](int j) { return MulMod(z[j] % q, r64, q); });
     r->IMForm(any, out);
-    for (int j = 0; j < 64; ++j) ASSERT_EQ(out.Coeffs[level][j], MulMod(z[j] % q, ri, q));
+    ExpectRow(*r, level, out, "IMForm", [&](int j) { return MulMod(z[j] % q, ri, q); });
     r->MulCoeffsMontgomery(a, b, out);
-    for (int j = 0; j < 64; ++j) ASSERT_EQ(out.Coeffs[level][j], MulMod(MulMod(x[j], y[j], q), ri, q));
+    ExpectRow(*r, level, out, "MulCoeffsMontgomery", montgomery);
     // The operation adds into its output, so it starts from a fresh copy of b in each pass, and
     // the expected value ends in + y[j].
     Poly acc = b.CopyNew();
     r->MulCoeffsMontgomeryThenAdd(a, b, acc);
-    for (int j = 0; j < 64; ++j) ASSERT_EQ(acc.Coeffs[level][j], (MulMod(MulMod(x[j], y[j], q), ri, q) + y[j]) % q);
+    ExpectRow(*r, level, acc, "MulCoeffsMontgomeryThenAdd", [&](int j) { return (montgomery(j) + y[j]) % q; });
   }
   // Outputs may be inputs.
   Poly c = a.CopyNew();
